A dialog, menu or floating pane created with a parent is a form of its own, but several control tree questions treat it as lying inside that parent. A dialog owned by a document window counts as a window-level control. A pane floating in its own form counts as standing in the window that owns it. A plain control can take an owned menu for its first child, so its caption text is lost and its content is the menu. These answers should distinguish containment from ownership. Find_Owner_Window must still climb from an owned form to its document window.

In Qt, a widget's parent can mean two different things. For an ordinary control, the parent is the widget it is laid out in. For a dialog, a menu or a pane given window flags, the parent is only the owner: it controls lifetime and stacking, while the widget itself is a separate form. Both kinds answer parentWidget() and both appear in children(). The present code reads these two calls as if they always meant containment.

The clearest case is first_child_control. It returns the first QObject child that casts to QWidget, in whatever order the children were added. Suppose a plain holder widget has a context menu as its first child and a pane as its second. Set_Window_Caption on the holder, with the text "Genesis", finds that the holder is no pane and asks for its first child. It gets the menu, finds no pane face on it and drops the text. The pane that should show the caption is never considered. The content lookup, which falls back to the first child widget in the same way, would answer the menu as the content.

Is_Window_Level_Control has the same confusion in the upward direction. It takes control->parentWidget() and answers true if that is a document window or a resizable panel. For a dialog created with a document window as its parent, parentWidget() is that window, so the dialog counts as standing directly in it. The dialog is a separate form beside the window, so the answer should be false. The tab sheet rule climbs through the same parent links and needs the same distinction.

Stands_In_Window is the case with the most visible consequence. A pane floated into a form of its own, with the document window still its parent, passes the first test because its parentWidget() is a document window. The book window and the music pane ask this question before they direct focus to a pane, so a wrong true can probably send focus to a different form. The second test has the same weakness, because it finds the window through Find_Owner_Window, which deliberately crosses from one form to another.

The remedy is to give containment its own small step, parent_in_form. It answers parentWidget() for a control inside a form, and nullptr for a form itself or for nullptr. The criterion is QWidget::isWindow(), which looks at the widget's window type rather than at whether it has a parent. An MDI child with the Qt::SubWindow type is not a window by that test, so it still counts as contained, which matches how it appears on screen. The downward direction uses the same criterion: first_child_control passes over children for which isWindow() is true and keeps the order of the rest.

I considered changing Parent_Of_Control instead, since everything seems to depend on it. That would be wrong, because its purpose is to cross from a form to its owner, and callers depend on that. For instance, the current-pane code climbs from the focused control with it. Find_Owner_Window must also keep crossing, so that a control in a dialog still finds the document window it belongs to. Parent_Pane follows plain widget parents, owned forms included, and a speed button uses it to find its pane, so I leave it alone and say so in the opening comment.

Another option is for the first child search to prefer a child that is a pane. That would mend the holder with the menu too, but it would also change the answer when an ordinary label precedes a pane. The declared contract speaks of the first child control, and an owned form is not a child control in that sense, whereas a label is. Skipping only separate forms therefore stays within the contract, and a holder whose first contained child is no pane still drops the text.

There are now two climbs to a document window that differ only in how they move up. I write the loop once as nearest_document_window and pass the step as a function pointer. Find_Owner_Window passes Parent_Of_Control and Stands_In_Window passes parent_in_form, so the choice between ownership and containment is readable at each call. The climb still starts at the control itself, so a document window remains its own owner.

With the new lines, take a document window D and a dialog G created with D as its parent. For G, parent_in_form answers nullptr, whose role is Other, so the window-or-panel test fails. G is no tab sheet either, and Is_Window_Level_Control answers false where it answered true. Find_Owner_Window(G) still goes from G to D and answers D. For the holder with the menu and the pane, the menu is skipped and the pane receives "Genesis".

The tab sheet rule becomes shorter, because parent_in_form accepts nullptr and the chain needs no check at each level. One check has to remain: the widget that holds the pane must be non-null before it is compared with Main_Window(). A host without a main form registers none, so Main_Window() can be nullptr, and two null pointers would otherwise compare equal. For a tab sheet whose whole chain lies inside the main window, the answer is the same as today.

Stands_In_Window deserves care around the content pane. Normally that pane sits in a root pane within the window, and the contained climb reaches the window as before. If the content pane itself floats in its own form, or lies in a dialog that the window owns, the climb ends at that form and the answer is now false. That is a deliberate difference: the window may still name the pane as its content, but the pane does not stand in it. If the document window is itself a form with a parent, nothing changes, because the climb tests each widget before stepping past it.

Tests should pin the pairs that differ only in window flags: the same widget under a document window, once embedded and once with Qt::Window, should answer true and then false to both Is_Window_Level_Control and Stands_In_Window. A holder with an owned form ahead of a pane should pass its caption and content to the pane, and a holder with only an owned form should answer no content. One more case should confirm that Find_Owner_Window still climbs from an owned dialog to its document window.

@@ -4,6 +4,11 @@
  * climbs with it, whereas Parent_Pane follows only the plain widget parents. Window captions and
  * content go through the document window's face where there is one, and otherwise through the
  * first child widget.
+ *
+ * Qt gives a dialog, a menu or a floating pane a parent too, although each is a form of its own
+ * that the parent only owns. What stands in a window, and what its first child is, goes by
+ * containment and leaves such forms out; Parent_Of_Control, Find_Owner_Window and Parent_Pane
+ * follow ownership as well.
  */
 #include "app_core/control_tree.h"
 
@@ -18,15 +23,34 @@
 
 namespace {
 
+// The parent a control is contained in. A form of its own is contained in nothing, even when it
+// has a parent: that parent only owns it.
+QWidget* parent_in_form(const QWidget* control) {
+  if (!control || control->isWindow()) return nullptr;
+  return control->parentWidget();
+}
+
+// The first child widget contained in the control. Qt keeps owned forms in the same list of
+// children, so they are passed over.
 QWidget* first_child_control(const QWidget* control) {
-  for (QObject* child : control->children())
-    if (auto* widget = qobject_cast<QWidget*>(child)) return widget;
+  for (QObject* child : control->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow()) return widget;
+  }
   return nullptr;
 }
 
 bool is_window_or_panel(const QWidget* control) {
   const TControl_Role role = Control_Role_Of(control);
   return role == TControl_Role::Document_Window || role == TControl_Role::Resizable_Panel;
+}
+
+// The nearest document window, starting at the control itself and climbing by the given step:
+// Parent_Of_Control also passes from a form to its owner, parent_in_form stays inside the form.
+QWidget* nearest_document_window(const QWidget* control, QWidget* (*step)(const QWidget*)) {
+  for (QWidget* c = const_cast<QWidget*>(control); c; c = step(c))
+    if (Is_Document_Window(c)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,33 +72,33 @@
 }
 
 QWidget* Find_Owner_Window(const QWidget* control) {
-  // The climb starts at the control itself, so a document window is its own owner.
-  for (QWidget* c = const_cast<QWidget*>(control); c; c = Parent_Of_Control(c))
-    if (Is_Document_Window(c)) return c;
-  return nullptr;
+  // The climb starts at the control itself, so a document window is its own owner. It follows
+  // ownership as well, so a control in a dialog finds the document window the dialog belongs to.
+  return nearest_document_window(control, Parent_Of_Control);
 }
 
 bool Is_Window_Level_Control(const QWidget* control) {
   if (!control) return true;
   if (is_window_or_panel(control)) return true;
-  const QWidget* parent = control->parentWidget();
-  if (parent && is_window_or_panel(parent)) return true;
+  // A dialog or menu that a document window or panel merely owns does not stand in it.
+  if (is_window_or_panel(parent_in_form(control))) return true;
   // A tab sheet also counts when the chain above it runs parent, pane, main window, with the pane
   // directly in the main window.
-  if (Control_Role_Of(control) == TControl_Role::Tab_Sheet && parent) {
-    const QWidget* grandparent = parent->parentWidget();
-    const QWidget* great = grandparent ? grandparent->parentWidget() : nullptr;
-    return Is_Pane(grandparent) && great && great == Main_Window();
-  }
-  return false;
+  if (Control_Role_Of(control) != TControl_Role::Tab_Sheet) return false;
+  const QWidget* pane = parent_in_form(parent_in_form(control));
+  const QWidget* holder = parent_in_form(pane);
+  // Without a main window registered, a missing holder must not pass for it.
+  return Is_Pane(pane) && holder && holder == Main_Window();
 }
 
 bool Stands_In_Window(const QWidget* pane) {
   if (!pane) return false;
   // Being a direct child is enough; a pane nested deeper counts only if it is the window's content
-  // pane.
-  if (Is_Document_Window(pane->parentWidget())) return true;
-  const TDocument_Window_Face* window = Document_Window_Face_Of(Find_Owner_Window(pane));
+  // pane. Both are asked inside the pane's own form, so a pane that floats in a form of its own or
+  // lies in a dialog does not stand in the window that owns that form.
+  if (Is_Document_Window(parent_in_form(pane))) return true;
+  const QWidget* holder = nearest_document_window(pane, parent_in_form);
+  const TDocument_Window_Face* window = Document_Window_Face_Of(holder);
   return window && window->Content_Pane() == pane;
 }
 
@@ -84,8 +108,8 @@
     window->Set_Window_Caption(text);
     return;
   }
-  // A control that is no pane passes the caption to its first child widget; if that has no pane
-  // face, the text is dropped.
+  // A control that is no pane passes the caption to the first child widget it contains, not to a
+  // form it owns; if that child has no pane face, the text is dropped.
   QWidget* pane = Is_Pane(control) ? control : first_child_control(control);
   if (TPane_Face* face = Pane_Face_Of(pane)) face->Set_Pane_Caption(text);
 }
